Soft-wrapped lines and lines that grow are collected wrongly for painting. When a wrapped line opens with a fold marker, the text behind the marker adds a second line record for the same line. The wrap-gap background runs underneath fold markers beside the break. Runs placed before their line grows keep the old height, and a wrapped line holding only an inline phantom raises the record of the line above. We want one record per such line, gaps that stop at the markers, and heights matching the final line, so that backgrounds and indent guides line up.

The collector learns about a soft wrap only through `wrapped_`, which `line_closing` sets and `add_run` clears. Everything that depends on the break is decided when something is placed on the next line. That works when the next thing is text and the line keeps its height. It goes wrong when a fold marker or an inline phantom sits beside the break, or when the line grows while it is being filled.

The duplicate record comes from the life of that flag. `visual_line_started` adds a record whenever `wrapped_` and `content_started` are both true, and `fold_marker` calls it without clearing `wrapped_`. The text behind the marker then finds the flag still set and adds another record. Take a wrapped line at y 20 that opens with a marker from 16 to 46, followed by text at 46. Today `lines` gets two records with top 20, and the indent guides are built from those records. With the change there is one.

The tempting fix is to clear `wrapped_` in `fold_marker`. I don't want that, because `add_run` needs the same flag to record the gaps beside the break. Clearing it would drop the background gap on the old line whenever a marker opens the new one. So the flag keeps its meaning, "no run has been placed since the wrap", and `visual_line_started` instead checks whether the newest record already belongs to this line.

The gaps have their own problem with markers. On the old line the gap starts at `previous.right`, the end of the last run, even if a marker follows that run. With a run ending at 300, a marker from 300 to 330 and the area ending at 500, the gap today is 300 to 500 and passes under the marker. On the new line the gap goes from 0 to the run's `x`, so in the earlier example it covers 0 to 46, marker included.

A marker between two runs in the middle of a line gets no gap, because `add_run` only pushes gaps after a wrap. Markers beside a break should look the same. The new gaps therefore run from 330 to 500 on the old line and from 0 to 16 on the new one. Without markers, both edges are exactly what they are now. The gaps also keep their order, old line first, and their style, that of the new run.

The markers are already in `fold_boxes`, in text order, with `y0` at the top of the line's text, which is how `styled_run::top` is measured too. I can find a line's markers by searching from the back. For the old line, the search has to pass over markers already placed on the new line and stop at the first one above. For the new line, only the newest boxes can match, because the gap is recorded together with the line's first run.

Heights are the second group of problems. `styled_run::line_height` is documented as the visual line's height, yet it is copied from `l.line_height` when the run is placed. `line_closing` already allows for a height that has grown since, but only for the line record. Suppose text is placed at height 20, an inline phantom raises the line to 60, and more text follows. The first run stays at 20, the second has 60 and the record ends at 60. A background painted from those runs would have a step in it. After the change both runs have 60.

The same growth has to reach the gap on the left of a wrapped line, since its bottom edge is also fixed when the first run is placed. The gap on the right of the old line needs no extra treatment, because it is computed from `previous.line_height`, and by then `line_closing` has brought that run up to the final height.

I carry the growth back both in `add_run` and in `line_closing`. Closing alone would be enough for lines that end, but a walk may stop inside a line, and then later text is the only chance to correct earlier runs. The obvious worry is quadratic work on a very long line. It doesn't arise, because the search goes backwards and stops at the first run that is already tall enough. If nothing has grown, it looks at one run at most.

`line_closing` also raises `lines.back()` without asking whose record it is. If a wrapped line at y 20 holds only a phantom and closes at height 60, the newest record is that of the line above, with top 0 and height 20, and it becomes 60 tall. The right result is an untouched record above and a new one with top 20 and height 60. Since `object` is not among the callbacks this class overrides, the record has to be made at the next event that is handled. That event is either a line feed, which clears `wrapped_` through `add_run`, or the closing itself. Both therefore call `visual_line_started` first, and the record check makes the call harmless for lines that already have one.

All of this needs a test for "same visual line". Comparing tops exactly is probably fine within one node, but a line that crosses a node boundary is resumed with a `y` that probably comes from other sums, so the last bits may differ. I use a tolerance of 1e-6, far below any real line height. A line with no height could still be confused with its neighbour, but it would show nothing to paint.

The class needs no new state, since `runs`, `lines`, `fold_boxes` and `gaps` are public and hold all that these checks require. A few file-local functions taking the collector are enough, and the class declaration stays as it is. One limit remains: a phantom's horizontal extent isn't recorded anywhere here, so a gap beside a phantom still starts or ends at the text or at a marker.

Tests should drive the callbacks, or a small wrapped layout, and pin down the values above: one record when a marker opens a wrapped line, and gaps of 330 to 500 and 0 to 16. They should also check that both runs are 60 tall after the growth, and that a phantom-only line has its own record while the one above keeps 20. An ordinary wrap without markers or phantoms deserves a case too, with the gap still starting at the last run's right edge and ending at the new run's `x`.

@@ -5,15 +5,74 @@
 #include "text/syntax/schemes/selector_styler.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns the callbacks of a layout walk into flat lists for painting. A chunk callback picks the
 // current style, and the text and line feed callbacks after it build runs from that chunk and
 // style, so a node must be announced before its chunks and a chunk before its text. Closing a
-// visual line without a logical end sets a wrap flag, which the next text uses to open a new line
-// record and to record the gaps beside the break.
+// visual line without a logical end sets a wrap flag, which whatever comes next uses to open a new
+// line record. The flag stays set until a run is placed, which records the gaps beside the break.
+// A line may grow while it is filled; the growth is carried back to what was placed on it before.
 bool styled_run::is_newline() const {
     return end == first + 1 && source && source->characters()[first] == U'\n';
 }
+
+namespace {
+
+// A visual line split by a node boundary gets its y twice, from sums that may round differently.
+constexpr double same_line_tolerance = 1e-6;
+
+bool same_line(double top, double other) {
+    return std::abs(top - other) < same_line_tolerance;
+}
+
+// Whether the newest line record is that of the line being laid out.
+bool has_record(const run_collector& frame, const line_layout& l) {
+    return !frame.lines.empty() && same_line(frame.lines.back().top, l.y);
+}
+
+// Where the line of its last run ends: fold markers may follow the run.
+double line_right(const run_collector& frame, const styled_run& last) {
+    double right = last.right;
+    // Markers already placed on a later line come first and are passed over.
+    for (auto box = frame.fold_boxes.rbegin(); box != frame.fold_boxes.rend(); ++box) {
+        if (same_line(box->y0, last.top))
+            right = std::max(right, box->x1);
+        else if (box->y0 < last.top)
+            break;
+    }
+    return right;
+}
+
+// Where the line of its first run, at x, begins: fold markers may precede the run.
+double line_left(const run_collector& frame, const line_layout& l, double x) {
+    for (auto box = frame.fold_boxes.rbegin(); box != frame.fold_boxes.rend(); ++box) {
+        if (!same_line(box->y0, l.y + l.pad_above))
+            break;
+        x = std::min(x, box->x0);
+    }
+    return x;
+}
+
+// Gives the runs already on the line, and the gap before them, the height the line has now.
+void raise_line(run_collector& frame, const line_layout& l) {
+    bool raised = false;
+    // Earlier growth has reached every run before it, so one that is tall enough ends the search.
+    for (auto run = frame.runs.rbegin(); run != frame.runs.rend(); ++run) {
+        if (!same_line(run->top, l.y + l.pad_above) || run->line_height >= l.line_height)
+            break;
+        run->line_height = l.line_height;
+        raised = true;
+    }
+    if (!raised)
+        return;
+    for (auto& [style, boxes] : frame.gaps) {
+        if (!boxes.empty() && same_line(boxes.back().y0, l.y))
+            boxes.back().y1 = std::max(boxes.back().y1, l.y + l.line_height);
+    }
+}
+
+} // namespace
 
 run_collector::run_collector(Styler* styler, const scope_style& plain, const scope_style* debug_styles,
                              double area_right, double tab_width)
@@ -44,6 +103,8 @@
 
 void run_collector::add_run(const line_layout& l, const char32_t* chars, uint32_t count, int64_t position,
                             double x, double right) {
+    // The line may never close in this walk, so growth is carried back here as well.
+    raise_line(*this, l);
     styled_run run;
     run.style = style_ ? style_ : &plain_;
     run.source = chunk_;
@@ -67,9 +128,10 @@
     if (wrapped_ && background && !runs.empty() && !runs.back().is_newline()) {
         const styled_run& previous = runs.back();
         const double previous_top = previous.top - l.pad_above;
-        gaps[run.style].push_back(
-            {previous.right, previous_top, area_right_, previous_top + previous.line_height});
-        gaps[run.style].push_back({0, l.y, x, l.y + l.line_height});
+        // Fold markers beside the break stay clear, as those between two runs of a line do.
+        gaps[run.style].push_back({line_right(*this, previous), previous_top, area_right_,
+                                   previous_top + previous.line_height});
+        gaps[run.style].push_back({0, l.y, line_left(*this, l, x), l.y + l.line_height});
     }
     wrapped_ = false;
     runs.push_back(run);
@@ -87,26 +149,33 @@
 void run_collector::line_feed(const line_layout& l, int64_t position, double x, double advance) {
     if (!chunk_)
         return;
+    // A wrapped line may hold nothing but a phantom before its line feed.
+    visual_line_started(l);
     // A line feed is a chunk of its own.
     add_run(l, chunk_->characters(), 1, position, x, x + advance);
 }
 
 void run_collector::fold_marker(const line_layout& l, const text_region&, double x, double right) {
     visual_line_started(l);
+    // The wrap flag stays set: the text behind a marker that opens a line still records the gaps.
     fold_boxes.push_back({x, l.y + l.pad_above, right, l.y + l.pad_above});
 }
 
 void run_collector::line_closing(const line_layout& l, bool logical_end) {
+    // A wrapped line that holds only a phantom has no record yet.
+    visual_line_started(l);
     // The record was made when the line began, so a height that has grown since is taken over
-    // here.
-    if (!lines.empty())
+    // here, for the runs of the line too.
+    if (has_record(*this, l))
         lines.back().height = std::max(lines.back().height, l.line_height);
+    raise_line(*this, l);
     wrapped_ = !logical_end;
 }
 
 void run_collector::visual_line_started(const line_layout& l) {
-    // Text moving onto a new visual line starts a record of its own.
-    if (wrapped_ && l.content_started)
+    // What moves onto a new visual line first starts a record of its own; text behind a fold
+    // marker finds the record made.
+    if (wrapped_ && l.content_started && !has_record(*this, l))
         add_line(l, false);
 }
 
